The test for results written under a spreadsheet's header row expects the record on the line directly after the header. Please also cover a list with CR LF line ends and one with a comment between header and record. Each successful write should leave every other line as it was, and the written file should still load with the header skipped, because the next run reads that file.

When a case expects `Written`, the check compares `after[0]` with `before[0]` and then reads `kLastSend` from `after[1]`. Both indexes are fixed, so the check only fits a file whose record stands directly below the header. It also says nothing about how many lines the file has afterwards, so a writer that appended a stray line would pass. Nor does it show that the written file is still a list that a run can load.

Two list shapes deserve a case here. Spreadsheets commonly end their lines with CR LF, and an operator may leave a comment under the header. For the second shape, take the header, then `# old`, then the record, served from file line 2. Under the present lines, `after[1]` would be `# old`, which has no commas, so `FieldGet` would return an empty string. The comparison with "2026/12/08 06:39:00" would then fail even though the writer had done its job. With the new lines, indexes 0 and 1 are compared with their old content, and the time is read from index 2. For the CR LF file, the header is compared at index 0 and the time is read from index 1, as the present lines would do.

I could add an expected line index to `Case`, but the file's own bytes already give it: the record is the line in `before` that equals `kRecord`. Walking over all lines of `before` therefore needs no new member, and it extends the check on the header to any other line around the record. The sizes have to be asserted equal first, because `LineStore::operator[]` does not check its index and a shortened file would otherwise be read past its end.

After the time is checked, I load the same path with `fleet::LoadList`. Its `rawLine` should hold just the index where the record was found: 1 for the CR LF file and 2 for the one with the comment. Its `unnumbered` should hold just 1, which is the header counted from one; the comment should not appear there. This rests on the loader treating a comment as a skipped line and not as an unnumbered row, which is probably what the load test in this file already relies on. If loading fails, the assertion prints the decoded reason together with the case name.

`LineStore::fromFileBytes` accepts CR LF, a lone CR and a lone LF alike, so the new CR LF case pins the content of the lines and not the bytes of their breaks. I leave it there, because whether the writer keeps the file's own line ends would have to be checked separately. The branch for `Failed` and `Gone` still compares the whole file byte for byte. The comment on `served` names only the values 0 and 1, so it has to mention 2 as well.

@@ -50,7 +50,7 @@
         const char* what;
         std::string file;
         // Its first number is the file line the record was served from: 0 for the header, 1 for
-        // the record after it.
+        // the record right after it, 2 for the record with a comment between them.
         fleet::RecordIdentity served;
         fleet::ListWriter::Status status;
         const char* told;  // part of the error, UTF-8
@@ -81,6 +81,16 @@
          {1, kRecord, nullptr},
          fleet::ListWriter::Status::Written,
          ""},
+        {"the record after it, lines ending in CR LF",
+         kHeader + "\r\n" + kRecord + "\r\n",
+         {1, kRecord, nullptr},
+         fleet::ListWriter::Status::Written,
+         ""},
+        {"the record after it and a comment",
+         kHeader + "\n# old\n" + kRecord + "\n",
+         {2, kRecord, nullptr},
+         fleet::ListWriter::Status::Written,
+         ""},
         {"no list at all",
          "No,Name\r\n",
          {0, kRecord, nullptr},
@@ -99,9 +109,22 @@
         LineStore after = LineStore::fromFileBytes(testsupport::readBytes(m_path));
         LineStore before = LineStore::fromFileBytes(c.file);
         if (c.status == fleet::ListWriter::Status::Written) {
-            // Writing the record after a header leaves the header line exactly as it was.
-            EXPECT_EQ(after[0], before[0]) << c.what;
-            EXPECT_EQ(devlist::FieldGet(devlist::kLastSend, after[1]), "2026/12/08 06:39:00");
+            // Writing the record leaves the header and any other line exactly as it was.
+            ASSERT_EQ(after.size(), before.size()) << c.what;
+            for (size_t i = 0; i < before.size(); ++i) {
+                if (before[i] != kRecord) {
+                    EXPECT_EQ(after[i], before[i]) << c.what;
+                    continue;
+                }
+                EXPECT_EQ(devlist::FieldGet(devlist::kLastSend, after[i]), "2026/12/08 06:39:00")
+                    << c.what;
+                // The next run serves the record from the same line, and still not the header.
+                std::string why;
+                auto list = fleet::LoadList(m_path, &why);
+                ASSERT_TRUE(list) << c.what << ": " << text::decode(why);
+                EXPECT_EQ(list->rawLine, std::vector<int>{static_cast<int>(i)}) << c.what;
+                EXPECT_EQ(list->unnumbered, std::vector<int>{1}) << c.what;
+            }
         } else {
             // Failed and Gone both leave the file byte for byte as it was.
             EXPECT_EQ(testsupport::readBytes(m_path), c.file) << c.what;
